WavWriter stops recording when the WAV file reaches the size limit of its format. A block that would cross the limit is discarded whole, nothing reports it, and the rest of a long run is missing. A recording should instead continue in further files beside the first: `run.wav`, then `run-2.wav`, `run-3.wav` and so on, with no frame lost or repeated at the joins and a correct header in each file. `framesWritten()` should count the whole recording, and `close()` should return false if a further file cannot be opened. Files must also reach full size where `long` is 32 bits.

The limit comes from the format, whose sizes are 32-bit fields, and `kMaxDataBytes` is 0xffffffff less the 44 header bytes, which is 4294967251. `write` checks the block against it before converting anything, and returns if the total would exceed it. Nothing sets `ok_` on that path, so a caller sees neither an exception nor a failed result. For stereo, one file has room for 1073741812 frames, a little over six hours at 48000 Hz. That is long, but a recorder meant for whole runs can reach it.

The check also treats the boundary roughly. It rejects the whole block even if most of it would fit, and because `frames_` does not move, a smaller block later can still pass. The end of a full file can therefore have a gap in the middle of the sound. Cutting the block at the limit would cure that gap but still lose everything afterwards, so I want the writer to move on to a new file.

A larger container such as RF64 would keep a single file, but it needs a different header layout, and a reader that knows only plain WAV could not be relied on to open it. Splitting keeps each file an ordinary 16-bit PCM WAV. A recording that stays below the limit keeps its single file and its name.

The class declaration stays as it is, so I need the current file's number and contents without a new member. `frames_` is enough if every file except the last holds exactly the same number of frames. `framesPerFile` gives that number by dividing `kMaxDataBytes` by the bytes per frame, which rounds down to whole frames. The next file's number is then `frames_ / perFile + 1`. `framesWritten()` keeps returning `frames_`, which now runs on across all the files, while `path()` keeps naming the first one.

The delicate point is an exact multiple of `perFile`. There `frames_` describes both the file that has just filled up and the empty one opened after it, and the two need different headers. A remainder alone would give the full file a length of zero, so `writeHeader` uses `(frames_ - 1) % perFile + 1` for a file with samples in it. A newly opened file is recognised by a position of 0 and gets a length of zero. That matters if the process is killed in the first second of a new file, because a header claiming about 4 GB would otherwise sit in front of very little sound. The separate test for `frames_ == 0` covers a recording closed without any samples.

Take a stereo recording at 1073741800 frames that receives a block of 512. Today the total would be 1073742312 frames or 4294969248 bytes, which is above the limit, so all 512 frames disappear. With the loop, the first 12 frames fill the file and its data length becomes 4294967248. The remaining 500 go into `run-2.wav`, whose header says 2000 bytes once the recording is closed, and `framesWritten()` returns 1073742312. A 512-frame block far from the limit goes through the loop once and produces the same samples as before.

I open the next file only when there is another frame to write, so a recording that ends exactly at the limit leaves no empty file behind. Calling `close()` for the full file reuses the code that writes the final lengths, and `ok_` carries any earlier failure forward. If the next file cannot be opened, `write` sets `ok_` to false and returns. Throwing there would be a surprise, since `AudioError` is promised only for the constructor, and later calls find no file and do nothing. An existing file with the continuation name is truncated, just as the constructor does with the first.

Reaching the limit also depends on how `writeHeader` returns to the end. It keeps the offset from `ftell` in a `long`, and on Windows that type is 32 bits, so the call fails beyond 2 GiB. The result of -1 is not greater than the header size, so the seek back is skipped and the next samples land directly after the header, over the oldest sound. Samples are always appended, so `fseek` to `SEEK_END` gives the right position without any offset. It also works for a new file, where the end is just behind the header.

An ordinary test can pin down that a short recording has the expected length and creates no `-2` file. The join needs about 4 GB of samples, so it is better as a separate slow check: write across the limit in uneven blocks, read both headers, and compare the samples on either side. That check should also cover a stop exactly at the limit and a continuation name that cannot be opened, for instance because a directory already has it.

@@ -2,7 +2,8 @@
  * Appends clipped 16-bit samples behind a 44-byte header that is rewritten in place as the file
  * grows. The constructor writes a header for zero frames to reserve its space, write renews it
  * once rate_ more frames have gone out, and close writes the final one. A failure recorded in ok_
- * is never cleared.
+ * is never cleared. Once a file holds all that the format's 32-bit sizes can describe, write closes
+ * it and goes on in a numbered file beside it; frames_ and ok_ run on across all of them.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -26,6 +27,18 @@
 }
 constexpr size_t kHeaderBytes = 44;
 constexpr uint64_t kMaxDataBytes = 0xffffffffull - kHeaderBytes; // the format's 32-bit sizes
+
+// The most whole frames that one file takes. Every file of a recording but the last holds exactly
+// this many, so the total count tells which file is open and how much is in it.
+uint64_t framesPerFile(int channels) { return kMaxDataBytes / (uint64_t(channels) * 2); }
+
+// What follows run.wav is run-2.wav, then run-3.wav, in the same directory.
+std::filesystem::path partPath(const std::filesystem::path& first, uint64_t part) {
+    std::filesystem::path name = first.stem();
+    name += "-" + std::to_string(part);
+    name += first.extension();
+    return first.parent_path() / name;
+}
 } // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& file, int sampleRate, int channels)
@@ -38,7 +51,11 @@
 WavWriter::~WavWriter() { close(); }
 
 void WavWriter::writeHeader() {
-    const uint64_t bytes = std::min<uint64_t>(frames_ * uint64_t(channels_) * 2, kMaxDataBytes);
+    // At a multiple of framesPerFile the count fits both the full file and the one opened after it;
+    // only the new one is still empty.
+    const bool fresh = std::ftell(file_) == 0;
+    const uint64_t held = fresh || frames_ == 0 ? 0 : (frames_ - 1) % framesPerFile(channels_) + 1;
+    const uint64_t bytes = held * uint64_t(channels_) * 2;
     unsigned char h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     // This size leaves out the first 8 bytes of the file: 192000 bytes of samples give 192036.
@@ -53,25 +70,39 @@
     putU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     putU32(h + 40, uint32_t(bytes));
-    // The header goes over the start of the file, so the end is remembered for later samples to
-    // append there. On the first call it is 0, and the position after the header is already right.
-    const long end = std::ftell(file_);
+    // The header goes over the start of the file, and later samples append at its end. Seeking to
+    // SEEK_END needs no offset, which a 32-bit long could not hold beyond 2 GiB.
     std::fseek(file_, 0, SEEK_SET);
     // fwrite stands left of && so that it still runs after an earlier failure.
     ok_ = std::fwrite(h, 1, kHeaderBytes, file_) == kHeaderBytes && ok_;
-    if (end > long(kHeaderBytes)) std::fseek(file_, end, SEEK_SET);
+    std::fseek(file_, 0, SEEK_END);
     std::fflush(file_);
     framesAtHeader_ = frames_;
 }
 
 void WavWriter::write(const float* samples, size_t frames) {
-    if (!file_ || frames == 0) return;
-    if ((frames_ + frames) * uint64_t(channels_) * 2 > kMaxDataBytes) return; // the file is full: keep what it holds
-    std::vector<int16_t> pcm(frames * size_t(channels_));
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
-    ok_ = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file_) == pcm.size() && ok_;
-    frames_ += frames;
-    if (frames_ - framesAtHeader_ >= uint64_t(rate_)) writeHeader();
+    const uint64_t perFile = framesPerFile(channels_);
+    while (file_ && frames > 0) {
+        // The next file is opened only for a frame to put in it, so none is left empty.
+        if (frames_ > 0 && frames_ % perFile == 0) {
+            close();
+            file_ = std::fopen(partPath(path_, frames_ / perFile + 1).string().c_str(), "wb");
+            if (!file_) {
+                ok_ = false;
+                return;
+            }
+            writeHeader();
+        }
+        // A block that crosses the limit is split there.
+        const size_t count = size_t(std::min<uint64_t>(frames, perFile - frames_ % perFile));
+        std::vector<int16_t> pcm(count * size_t(channels_));
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
+        ok_ = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file_) == pcm.size() && ok_;
+        frames_ += count;
+        samples += pcm.size();
+        frames -= count;
+        if (frames_ - framesAtHeader_ >= uint64_t(rate_)) writeHeader();
+    }
 }
 
 // A second call finds no file and returns the same result, so the destructor can follow an
